The jackpot display test only plays a Maxi win, so a Mini or Mega win could show the wrong display, pay the wrong amount or keep its old jackpot without any check failing. It also gives the board a title but never looks at it, although the title should flash together with the amount and look as before afterwards. Please have the test cover a win of each of the three tiers, including the purse and the restart from the tier's start amount, and check the title during and after the display. The existing Maxi expectations must stay.

The present test sets up a board, hands one display template to maxiJackPotWinPrefab, switches on useMaxiJacPot with a count of 6 and spins onto a board with six equal symbols. It then checks that jackPotType() is Maxi, that the purse reads "1271.50" and that MaxiJackPot() is back at maxiStart. SlotControls and SlotController hold separate fields for each tier: a switch, a count, a start amount and a template. A mix-up between those fields for Mini or Mega therefore passes unnoticed today.

The second gap is the title. The test assigns a Text to jackPotTitle without keeping a pointer to it, so no check can read it. JackPotWin is documented to flash the title as well as the copy of the amount, and to put the board back when the display is destroyed. If the title were left transparent after the win, the present checks on the lights, the amount and the purse would all still hold.

I want the same scenario for every tier rather than three similar test functions. The set-up and the order of the checks do not depend on the tier; only the switch, the template, the start amount and the purse do. A data function with one row per tier suits that, and a failure names its row. JackPotType becomes a column type, so I declare it as a metatype, which is harmless where Qt would register it by itself. The alternative of playing the three wins one after another on one machine would make each purse depend on the previous win, and the later spins would probably draw different random numbers. A new MachineFixture per row seeds its random source and stores its wallet afresh.

Within the test, each switch is true only when its tier is the row's tier, and all three counts are 6. The switches alone decide which tier can win. Only the template field of the row's tier is filled. If the controls picked another tier's template, they would find none, no "AmountTemp" would appear, and the first wait would fail. That checks the choice of template without relying on the name that a copied object gets.

The purse expectations follow from the wallet of 1250.50, the start amount and the increase of 1 per spin. Mini starts at 10, so its win is 11 coins and the purse must read "1261.50". Maxi starts at 20 and keeps its present result: 21 coins and "1271.50". Mega starts at 1000 by default. I set megaStart to 30, so that its win is 31 coins and the purse reads "1281.50". A win of about a thousand coins might set off other reactions to a big win, which would still have to be checked and is not what this test is about. After the display, GetJackPotCoins(tier) must equal the row's start amount, which for Maxi is the 20 that maxiStart holds.

For the title I choose a gold colour instead of the default white, so that the final comparison covers the whole colour and not only its alpha. While the display is up, the title gets the same bound as the copy of the amount: an alpha below 0.9 after four frames. Both follow the same cosine over one second, so the bound that suits the copy should suit the title too. Afterwards title->color() must equal the gold exactly. With the present lines, a title stuck at alpha 0 would pass; with the new ones, that last comparison fails.

The checks on the lights and the amount stay, and now run for each tier. The comment about the purse must no longer name 20, since the start amount depends on the row, and the class comment should mention the tiers and the title. The machine's own code stays untouched, because these checks only state what its headers already promise.

@@ -5,20 +5,39 @@
 
 #include <QtTest>
 
-// A jackpot win shown on the board: the tier's display comes up under the board with its win pictures and
-// a flashing copy of the amount, and the board is as it was once the display is cancelled.
+using slotkit::JackPotType;
+Q_DECLARE_METATYPE(slotkit::JackPotType)
+
+// A win of each jackpot tier shown on the board: the tier's display comes up under the board with its win
+// pictures, the title and a copy of the amount flash, and the board is as it was once the display is
+// cancelled.
 class TestJackPotDisplay : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWinFlashesOnTheBoardUntilCancelled_data() {
+        QTest::addColumn<JackPotType>("tier");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("purse");
+        QTest::newRow("mini") << JackPotType::Mini << 10 << QStringLiteral("1261.50");
+        QTest::newRow("maxi") << JackPotType::Maxi << 20 << QStringLiteral("1271.50");
+        QTest::newRow("mega") << JackPotType::Mega << 30 << QStringLiteral("1281.50");
+    }
+
     void theWinFlashesOnTheBoardUntilCancelled() {
+        QFETCH(JackPotType, tier);
+        QFETCH(int, start);
+        QFETCH(QString, purse);
         MachineFixture machine;
         machine.reelsShowing({"222", "222", "456"});
         engine::GameObject* board = engine::GameObject::create(QStringLiteral("JackPotBoard"), machine.root,
                                                                engine::GameObject::TransformKind::Rect);
         auto* jackpots = board->addComponent<slotkit::JackPotController>();
-        jackpots->jackPotTitle =
+        engine::Text* title =
             engine::GameObject::create(QStringLiteral("Title"), board)->addComponent<engine::Text>();
+        const QColor gold(255, 214, 64);
+        title->setColor(gold);
+        jackpots->jackPotTitle = title;
         engine::Text* amount =
             engine::GameObject::create(QStringLiteral("Amount"), board)->addComponent<engine::Text>();
         amount->setText(QStringLiteral("20"));
@@ -26,34 +45,46 @@
         engine::GameObject* lights = engine::GameObject::create(QStringLiteral("Lights"), board);
         lights->setActive(false);
         jackpots->winRenderers.emplace_back(lights);
-        engine::GameObject* display = engine::GameObject::create(QStringLiteral("MaxiWin"), machine.root);
+        engine::GameObject* display = engine::GameObject::create(QStringLiteral("TierWin"), machine.root);
         display->addComponent<slotkit::JackPotWin>();
         display->setActive(false);
         machine.controls->jackPotBoard = board;
-        machine.controls->maxiJackPotWinPrefab = display;
-        machine.slot->useMaxiJacPot = true;
+        // Only the won tier has a template, so no other tier's can be shown in its place.
+        auto& prefab = tier == JackPotType::Mini   ? machine.controls->miniJackPotWinPrefab
+                       : tier == JackPotType::Maxi ? machine.controls->maxiJackPotWinPrefab
+                                                   : machine.controls->megaJackPotWinPrefab;
+        prefab = display;
+        // Mega's win about as small as the others.
+        machine.controls->megaStart = 30;
+        machine.slot->useMiniJacPot = tier == JackPotType::Mini;
+        machine.slot->useMaxiJacPot = tier == JackPotType::Maxi;
+        machine.slot->useMegaJacPot = tier == JackPotType::Mega;
+        machine.slot->miniJackPotCount = 6;
         machine.slot->maxiJackPotCount = 6;
+        machine.slot->megaJackPotCount = 6;
         machine.slot->mainRotateTime = 1.0f;
         machine.start();
 
         machine.controls->Spin_Click();
         QVERIFY(GameTime::stepUntil([&] { return board->find(QStringLiteral("AmountTemp")) != nullptr; },
                                     10.0, Dt));
-        QCOMPARE(machine.slot->jackPotType(), slotkit::JackPotType::Maxi);
+        QCOMPARE(machine.slot->jackPotType(), tier);
         QVERIFY(lights->activeSelf());
         QVERIFY(!amount->enabled());
         step(4);
         auto* copy = board->find(QStringLiteral("AmountTemp"))->getComponent<engine::Text>();
         QVERIFY(copy->color().alphaF() < 0.9);
-        // Shown for 3 s outside auto and free spins, then cancelled; the purse has the jackpot's coins, 20 and
-        // the spin's increase of 1.
+        QVERIFY(title->color().alphaF() < 0.9);
+        // Shown for 3 s outside auto and free spins, then cancelled; the purse has the jackpot's coins, the
+        // tier's start amount and the spin's increase of 1.
         QVERIFY(GameTime::stepUntil([&] { return board->find(QStringLiteral("AmountTemp")) == nullptr; },
                                     10.0, Dt));
         QVERIFY(!lights->activeSelf());
         QVERIFY(amount->enabled());
-        QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("1271.50"));
+        QCOMPARE(title->color(), gold);
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), purse);
         // The won tier starts again from its start amount.
-        QCOMPARE(machine.controls->MaxiJackPot(), machine.controls->maxiStart);
+        QCOMPARE(machine.controls->GetJackPotCoins(tier), start);
     }
 };
 
